RegReadStringEx takes a raiseError flag, and its contract says that without it each failure answers false. A key that names a different root breaks this promise: it raises EXsRegistryError even when raiseError is false, so a caller that only wants to probe for a value still needs an exception handler. Make that case answer false like a missing key or value and leave the output string untouched. RegReadIntegerDef should also stop raising and catching an exception internally for ordinary failed reads. Results, defaults and error texts must otherwise stay as they are.

The problem sits at the top of RegReadStringEx. It calls RelativeKey before it looks at raiseError, and RelativeKey throws EXsRegistryError as soon as the key starts with the name of a root other than rootKey. The two later checks, for the key and for the value, do respect the flag. So two kinds of failure answer false and the third one raises, and the comment above the call even admits this.

The declaration of RegReadStringEx promises that without raiseError each failure answers false. I take that promise as the intended behaviour and the comment in the body as a description of a shortcoming. A caller that passes false has chosen to test a return value, and it has no reason to expect an exception for a badly prefixed key.

Take a call with HKEY_CURRENT_USER, the key "HKLM\Software\App", the name "Name" and raiseError false. Today the first path segment is "HKLM", which matches the short name of HKEY_LOCAL_MACHINE. That root is not rootKey, so the call raises with the text "HKLM\Software\App" in quotes, followed by does not match RootKey. With the new code StripRoot answers std::nullopt, FindString records RootMismatch, and RegReadStringEx returns false without assigning value.

The smallest remedy would be a try block around the RelativeKey call that swallows the exception when raiseError is false. I do not want that, because it builds an exception and its message only to discard both. It would also leave the real awkwardness in place, which is that finding a value and reporting a failure are mixed in one function. The flag then has to be consulted at every check, and the first check is exactly where that was forgotten.

The integer readers suffer from the same mixture. RegReadIntegerDef calls RegReadInteger, which raises for every failure, and then catches the exception to return defaultValue. A missing option is an ordinary case for a reader with a default, yet it costs a formatted message and a stack unwind. RegReadInteger also calls RelativeKey a second time, only to rebuild the key for its own error text.

So I separate the lookup from the reporting. FindString performs the three checks in their present order and answers a TReadResult, which holds either the stored text or a TReadFailure that says which check failed. FindInteger builds on it and adds NotInteger for text that ParseInt64 rejects. Neither of them throws for an ordinary failure. Each public reader then decides for itself whether a failure becomes an exception, a false answer or a default.

The message texts move into RaiseFailure. The relative key travels in the result, so RaiseFailure can compose the full path once and use it for the missing key, the missing value and the text that is not a number. I keep the wording and the punctuation exactly, because a caller may show these messages or compare them. The mismatch text is needed by RelativeKey as well, so it gets its own small function, RaiseRootMismatch, instead of being written twice.

RelativeKey is a public function whose contract is to raise on a mismatch, and that must not change. Its stripping logic becomes StripRoot, which returns a std::optional, and RelativeKey becomes a thin wrapper that raises when the optional is empty. An optional suits this better than an empty string, because an empty relative key is already a legitimate answer: "HKCU" alone under HKEY_CURRENT_USER strips to nothing and is not an error. The language version is no obstacle, since the code already uses std::from_chars through ParseInt64 and the headers rely on C++17 features.

The second example is an integer read. Suppose the value "Word" holds the text "spin" and a caller asks RegReadIntegerDef for it with the default -1. Today RegReadInteger reads "spin", ParseInt64 fails, an EXsRegistryError ending in is of wrong kind or size is thrown, and the handler returns -1. With the new code FindInteger sets NotInteger and RegReadIntegerDef returns -1 directly. The answer is the same, and RegReadInteger on that value still raises the same text.

The narrowing to 32 bits stays as it is and moves into FindInteger together with its comment. A stored 4294967295 therefore still comes back as -1 from both integer readers. It makes sense to have this conversion in one place, because RegReadIntegerDef no longer goes through RegReadInteger and must not end up with a different rule.

I keep the catch for std::exception in RegReadIntegerDef, although no ordinary failure reaches it any more. The declaration says that any error gives the default, and the settings object could still throw, for example when memory runs out. Removing the handler would quietly narrow that guarantee, so it stays as a backstop with a comment that says what it is for.

The order of the work inside the lookup also matters. The mismatch is decided before Settings() is called, and Settings() is still called before the root is compared with HKEY_CURRENT_USER, as today. Any root other than HKEY_CURRENT_USER with a matching or absent prefix therefore still counts as a missing key without a query to the settings. A failed read never assigns value in RegReadStringEx, so a caller that has placed a default in that variable keeps it, now in the mismatch case too.

RegReadString passes raiseError as true and so continues to raise for a key such as "HKLM\Software\Esc\Widgets" under HKEY_CURRENT_USER. RegReadStringDef answers its default for that key today, and it will do so through the false result instead of through its exception handler. The one difference a caller can notice is thus in direct calls of RegReadStringEx with raiseError false and a prefix that names another root.

A test should pin down that case first: the call answers false, throws nothing and leaves a prefilled value as it was. Beside it belongs the same key with raiseError true, which must still raise the mismatch text, and a direct RelativeKey call that must raise it as well. For the integers I would check that RegReadIntegerDef gives its default for a root mismatch, a missing value and text that is no number, and that RegReadInteger still names the full path when the text is no number. A key of just "HKCU" is worth a case too, because it separates an empty relative key from a mismatch.

@@ -1,15 +1,16 @@
 /*
  * Reads string and integer values by registry root, key and name out of the user settings store.
- * All reads pass through RegReadStringEx, which brings the key into relative form, checks that key
- * and value exist, and either raises or answers false. The integer readers parse the string it
- * delivers, and the Def variants turn a failure into the caller's default. Of the roots, only
- * HKEY_CURRENT_USER has data behind it.
+ * All reads pass through FindString, which brings the key into relative form, checks that key and
+ * value exist, and answers the text or the reason why there is none. FindInteger parses that text.
+ * The public readers raise on a failure, answer false or give the caller's default. Of the roots,
+ * only HKEY_CURRENT_USER has data behind it.
  */
 #include "controls/XsRegistry.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/UserSettings.h"
@@ -30,6 +31,16 @@
     {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
+};
+
+// Why a read gives no value, in the order in which the reasons are checked.
+enum class TReadFailure { None, RootMismatch, NoKey, NoValue, NotInteger };
+
+struct TReadResult {
+  TReadFailure Failure = TReadFailure::None;
+  std::string Relative;  // the key in relative form; empty after RootMismatch
+  std::string Text;      // the stored value; empty when the key or value is missing
+  int32_t Number = 0;    // set by FindInteger when Failure is None
 };
 
 // Settings that replace the user's own while set. The pointer is not owned, so the object must
@@ -77,40 +88,87 @@
   return text;
 }
 
+namespace {
+
 // Strips one leading backslash and a root name, long or short and in any letter case. For
 // HKEY_CURRENT_USER, "\HKCU\Software\App" becomes "Software\App", and "HKCU" alone becomes empty.
-// A key that starts with no known root is taken as already relative.
-std::string RelativeKey(HKEY rootKey, const std::string& key) {
+// A key that starts with no known root is taken as already relative. A key that names a root
+// other than rootKey gives nullopt.
+std::optional<std::string> StripRoot(HKEY rootKey, const std::string& key) {
   std::string path = key;
   if (!path.empty() && path[0] == '\\') path.erase(0, 1);
   size_t slash = path.find('\\');
   std::string first = path.substr(0, slash);
   for (const TRootName& root : RootNames) {
     if (!AsciiSameText(first, root.Long) && !AsciiSameText(first, root.Short)) continue;
-    if (root.Key != rootKey) throw EXsRegistryError("\"" + key + "\" does not match RootKey");
+    if (root.Key != rootKey) return std::nullopt;
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
   }
   return path;
+}
+
+TReadResult FindString(HKEY rootKey, const std::string& key, const std::string& name) {
+  TReadResult result;
+  std::optional<std::string> relative = StripRoot(rootKey, key);
+  if (!relative) {
+    result.Failure = TReadFailure::RootMismatch;
+    return result;
+  }
+  result.Relative = *relative;
+  const TUserSettings& settings = Settings();
+  // Any other root is treated as a missing key without asking the settings.
+  if (rootKey != HKEY_CURRENT_USER || !settings.KeyExists(result.Relative))
+    result.Failure = TReadFailure::NoKey;
+  else if (!settings.ValueExists(result.Relative, name))
+    result.Failure = TReadFailure::NoValue;
+  else
+    result.Text = settings.ReadString(result.Relative, name, "");
+  return result;
+}
+
+TReadResult FindInteger(HKEY rootKey, const std::string& key, const std::string& name) {
+  TReadResult result = FindString(rootKey, key, name);
+  if (result.Failure != TReadFailure::None) return result;
+  int64_t value = 0;
+  if (!ParseInt64(result.Text, value)) result.Failure = TReadFailure::NotInteger;
+  // Keeps the low 32 bits, so an unsigned value such as 4294967295 comes back as -1.
+  result.Number = int32_t(uint32_t(uint64_t(value)));
+  return result;
+}
+
+[[noreturn]] void RaiseRootMismatch(const std::string& key) {
+  throw EXsRegistryError("\"" + key + "\" does not match RootKey");
+}
+
+// Raises the error that describes a failed read; result.Failure must not be None.
+[[noreturn]] void RaiseFailure(const TReadResult& result, HKEY rootKey, const std::string& key,
+                               const std::string& name) {
+  if (result.Failure == TReadFailure::RootMismatch) RaiseRootMismatch(key);
+  std::string where = RootKeyName(rootKey) + "\\" + result.Relative;
+  if (result.Failure == TReadFailure::NoKey)
+    throw EXsRegistryError("Unable to open key \"" + where + "\" for read");
+  if (result.Failure == TReadFailure::NoValue)
+    throw EXsRegistryError("Unable to open key \"" + where + "\" and access value \"" + name +
+                           "\"");
+  throw EXsRegistryError("\"" + where + "\\" + name + "\" is of wrong kind or size");
+}
+
+}  // namespace
+
+std::string RelativeKey(HKEY rootKey, const std::string& key) {
+  std::optional<std::string> relative = StripRoot(rootKey, key);
+  if (!relative) RaiseRootMismatch(key);
+  return *relative;
 }
 
 bool RegReadStringEx(HKEY rootKey, const std::string& key, const std::string& name,
                      std::string& value, bool raiseError) {
-  // A key that names a different root raises here even when raiseError is false.
-  std::string relative = RelativeKey(rootKey, key);
-  const TUserSettings& settings = Settings();
-  std::string where = RootKeyName(rootKey) + "\\" + relative;
-  // Any other root is treated as a missing key without asking the settings.
-  if (rootKey != HKEY_CURRENT_USER || !settings.KeyExists(relative)) {
-    if (raiseError) throw EXsRegistryError("Unable to open key \"" + where + "\" for read");
+  TReadResult result = FindString(rootKey, key, name);
+  if (result.Failure != TReadFailure::None) {
+    if (raiseError) RaiseFailure(result, rootKey, key, name);
     return false;
   }
-  if (!settings.ValueExists(relative, name)) {
-    if (raiseError)
-      throw EXsRegistryError("Unable to open key \"" + where + "\" and access value \"" + name +
-                             "\"");
-    return false;
-  }
-  value = settings.ReadString(relative, name, "");
+  value = result.Text;
   return true;
 }
 
@@ -133,21 +191,19 @@
 }
 
 int32_t RegReadInteger(HKEY rootKey, const std::string& key, const std::string& name) {
-  std::string text = RegReadString(rootKey, key, name);
-  int64_t value = 0;
-  if (!ParseInt64(text, value))
-    throw EXsRegistryError("\"" + RootKeyName(rootKey) + "\\" + RelativeKey(rootKey, key) + "\\" +
-                           name + "\" is of wrong kind or size");
-  // Keeps the low 32 bits, so an unsigned value such as 4294967295 comes back as -1.
-  return int32_t(uint32_t(uint64_t(value)));
+  TReadResult result = FindInteger(rootKey, key, name);
+  if (result.Failure != TReadFailure::None) RaiseFailure(result, rootKey, key, name);
+  return result.Number;
 }
 
 int32_t RegReadIntegerDef(HKEY rootKey, const std::string& key, const std::string& name,
                           int32_t defaultValue) {
   // Covers a missing key or value, a root mismatch and text that is not a number alike.
   try {
-    return RegReadInteger(rootKey, key, name);
+    TReadResult result = FindInteger(rootKey, key, name);
+    if (result.Failure == TReadFailure::None) return result.Number;
   } catch (const std::exception&) {
-    return defaultValue;
-  }
-}
+    // No ordinary failure raises; this takes errors such as running out of memory.
+  }
+  return defaultValue;
+}
